Some clicks in the bucket reach test are sent as soon as the target item exists: the file picker's rows and buttons, the import entry of the library's "…" menu, the right click on a quiz and the untick of the "Review" tag. If the item is still moving or outside the window, the click can miss, and the test then fails later for an unrelated-looking reason. These clicks should go only to an item that is shown, enabled, inside the window and at rest. If that never happens, the test should stop at that click.

The test clicks in two ways of its own, besides the `click` member of `FreshLaunch::MainWindow`. `clickIn` polls until the named item is visible, enabled and has a width, then immediately sends a mouse click to its centre. Three other places call the free function `ScreenTest::click`, which maps the item's centre to the scene and clicks there without waiting for anything.

Neither way checks that the item has stopped moving or that its centre lies inside the window. An item can have a width and be visible while its list is still placing rows or its page is still sliding. A mouse click is a press followed by a release, so an item that moves in between may get only half of it, and a centre beyond the window's edge reaches nothing useful. `MainWindow::click` already guards against this: it clicks only when two successive looks find the same centre within the window. The screens are the same ones, so the remaining clicks deserve the same guarantee.

The failure is also reported badly. `clickIn` returns true once it has sent the click, whether or not the position made sense. The free `click` returns void, and its `QVERIFY(item)` leaves only that helper when the item is null. The test function then carries on to the next wait, for example for `filePickerDialog` to open, and ends with a second failure that says nothing about the missing menu entry. A click that returns a bool, checked by `QVERIFY` in the test function itself, stops the test at the right line.

I can't simply use `MainWindow::click` everywhere. It looks items up by name from the window's content item and takes the first match, while the file picker has to be searched inside the particular dialog the test holds. It also offers neither the Shift modifier that extends the picker's selection nor the right button that opens a quiz's menu. The tag rows all share the object name `tagPickerRow` and differ only in their `name` property, so a search by object name would not pick out "Review". Widening that shared header would touch every test that includes it, so the solution belongs in this file.

I therefore put the waiting into one static helper, `clickSettled`, which takes a function that finds the item, plus a button and modifiers. `clickIn` keeps its parameter types and its default modifiers and becomes a thin call to it, so its existing callers gain the stricter wait unchanged. The menu entry goes through `clickIn`, since a menu is searched by name just as a dialog is. The right click and the "Review" row call the helper directly, each with its own lookup. After that nothing calls the unqualified `click`, so the using declaration goes, and `<functional>` comes in for `std::function`.

The lookup runs again at each look instead of once. A view may destroy a delegate and create another while the test waits, and a pointer kept across `QTest::qWait` could then dangle. The helper stores only positions between looks and computes the click position in the same look that accepts it. When an item is missing, hidden, disabled or without a width, the remembered position goes back to (-1, -1), so an item that vanishes and returns at its former place must again be seen there twice.

Take a window 1200 wide, and a row whose centre is at x 1300 at first sight and comes to rest at x 900, with y inside the window throughout. The present `clickIn` sends the click to x 1300 and returns true. With the new lines, the first look rejects 1300 as outside and remembers it. A look at 900 differs from the remembered position and is rejected too, and the next look at 900 matches, so the click goes to 900. For an item that is already at rest the outcome is the same as today, at the cost of one extra look after a wait of 20 ms.

Take also a `moreMenu` without a `moreMenuImport` entry. Today the null item records a failure inside the free `click`, and the test goes on to wait for a dialog that cannot open. With the new lines, `clickIn` keeps looking until `QTest::qWaitFor` times out, then returns false, and `QVERIFY` ends the test function there.

The bounds should be the same as in `MainWindow::click`: both coordinates at least 0 and below the window's size minus 1. Differing rules for what counts as inside would be hard to justify in one test. The 20 ms pause has to stay between looks, because two looks without a frame between them would find even a moving item at the same place.

No check is dropped. The waits for the entry and for the tag row stay in front of their clicks, and the waits that follow still prove that each click had its effect. The flag combinations and the list and grid rows keep exercising these paths as they are, so I see no need for a separate test of the helper. What remains to confirm is that the tag row and the menu entry report themselves enabled, which is probably so, since they respond to the user.

@@ -15,9 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-
-using ScreenTest::click;
 
 namespace {
 
@@ -75,19 +74,42 @@
         return main.window()->property("rootView").value<QObject *>();
     }
 
-    // Clicks the named item of a dialog once it is shown and enabled.
-    static bool clickIn(const FreshLaunch::MainWindow &main, QObject *dialog, const QString &name,
+    // Clicks the item that find gives once it is shown, enabled, inside the window and at rest (a row still
+    // being laid out can move from under the click); false when it never is. find is asked again at every
+    // look: a view may replace its rows meanwhile.
+    static bool clickSettled(const FreshLaunch::MainWindow &main, const std::function<QQuickItem *()> &find,
+                             Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF nowhere(-1, -1);
+        QPointF seenAt = nowhere;
+        const auto settledInWindow = [&] {
+            const QQuickItem *item = find();
+            if (!item || !item->isVisible() || !item->isEnabled() || item->width() <= 0) {
+                seenAt = nowhere;
+                return false;
+            }
+            const QPointF center = item->mapToScene(item->boundingRect().center());
+            const bool inside = center.x() >= 0 && center.y() >= 0 && center.x() < main.window()->width() - 1
+                                && center.y() < main.window()->height() - 1;
+            const bool still = center == seenAt;
+            seenAt = center;
+            if (inside && still)
+                return true;
+            QTest::qWait(20); // at least a frame, so a moving item is seen moving
+            return false;
+        };
+        if (!QTest::qWaitFor(settledInWindow))
+            return false;
+        QTest::mouseClick(main.window(), button, modifiers, seenAt.toPoint());
+        return true;
+    }
+
+    // Clicks the named item of a dialog or a menu, as clickSettled() does.
+    static bool clickIn(const FreshLaunch::MainWindow &main, QObject *popup, const QString &name,
                         Qt::KeyboardModifiers modifiers = {})
     {
-        QQuickItem *item = nullptr;
-        if (!QTest::qWaitFor([&] {
-                item = qobject_cast<QQuickItem *>(ScreenTest::findNamed(dialog, name));
-                return item && item->isVisible() && item->isEnabled() && item->width() > 0;
-            }))
-            return false;
-        QTest::mouseClick(main.window(), Qt::LeftButton, modifiers,
-                          item->mapToScene(item->boundingRect().center()).toPoint());
-        return true;
+        return clickSettled(main, [&] { return qobject_cast<QQuickItem *>(ScreenTest::findNamed(popup, name)); },
+                            Qt::LeftButton, modifiers);
     }
 
     // The tag picker's row of that tag, or null.
@@ -193,7 +215,7 @@
         QObject *moreMenu = nullptr;
         QTRY_VERIFY((moreMenu = ScreenTest::findNamed(main->window()->contentItem(), QStringLiteral("libraryMoreMenu")))
                     && moreMenu->property("opened").toBool());
-        click(main->window(), qobject_cast<QQuickItem *>(ScreenTest::findNamed(moreMenu, QStringLiteral("moreMenuImport"))));
+        QVERIFY(clickIn(*main, moreMenu, QStringLiteral("moreMenuImport")));
         QTRY_VERIFY(main->popupOpen(QStringLiteral("filePickerDialog")));
         QVERIFY(clickIn(*main, panel, QStringLiteral("filePickerCancel")));
         QTRY_VERIFY(!panel->property("visible").toBool());
@@ -227,7 +249,7 @@
         const QString entryName = list ? QStringLiteral("fileRow") : QStringLiteral("quizCard");
         QTRY_VERIFY(main->shown(entryName));
 
-        click(main->window(), main->shown(entryName), Qt::RightButton);
+        QVERIFY(clickSettled(*main, [&] { return main->shown(entryName); }, Qt::RightButton));
         QVERIFY(main->click(QStringLiteral("menuEntry_editTags")));
         QObject *picker = ScreenTest::findNamed(main->window()->contentItem(), QStringLiteral("tagPickerSheet"));
         QVERIFY(picker);
@@ -243,7 +265,8 @@
             QVERIFY(main->click(QStringLiteral("addTagButton")));
             QTRY_VERIFY(tagRow(picker, QLatin1String(name)));
         }
-        click(main->window(), tagRow(picker, QStringLiteral("Review")));
+        // The list may still be making room for the tag just added.
+        QVERIFY(clickSettled(*main, [&] { return tagRow(picker, QStringLiteral("Review")); }));
         QVERIFY(main->click(QStringLiteral("tagPickerDone")));
         QTRY_VERIFY(!picker->property("visible").toBool());
 
